The tests of `Disc` check too little of what `dvd/ifo/disc.h` promises. The sector test compares three sectors from one VOB file of title set 1, so title VOBs split over several files are not tried, although the header calls them one run of sectors. The backup test only counts program chains. Please cover split VOBs, the sectors at both ends of every cell in both title sets, libdvdread's own view of the VOBs, the folder a disc is read from, the full contents recovered from a backup, and the reasons given when a path is refused.

The sector test opens `titleVobs(1)`, compares the sector count with the size of `VTS_01_1.VOB`, reads three sectors from sector 1568 and compares them with the file. It then asks for two sectors starting on the last one, which must fail, and for title set 7, which must fail too. These are good checks, but they all concern one file, and the only bytes compared lie somewhere in the middle of it.

The header says more than that. `titleVobs` covers `VTS_nn_1.VOB` and its successors, "read as one run of sectors", and `sectorCount` is the number of sectors in all title VOBs together. Mistakes are most likely where one file ends and the next begins: a read can stop short there, or continue from the wrong offset. With a single VOB file, the present test cannot reach that boundary.

I can produce the boundary without a second fixture. A copy of the disc gets its `VTS_01_1.VOB` cut into three files at sectors 1000 and 2500, and the uncut bytes remain the expected result. The letter-case test already requires more than 4000 sectors in title set 1, so both cuts fall inside the data. I still assert the size first, so that a smaller fixture would fail with a clear cause.

A concrete read shows the difference. Today the test reads 3 sectors from 1568, which is byte offset 3211264 of one file, and a reader that ignored every later file would pass. In the split copy, a read of 4 sectors from 998 starts at byte offset 2043904 and asks for 8192 bytes. The first 4096 come from the end of the first file and the other 4096 from the start of the second. A reader that stops at the end of the first file fails there.

At each cut I also read the sector just before it and the sector just after it, one at a time. If the four-sector read fails while the single reads pass, the fault is in joining two files. If the single read after the cut fails as well, the offset into the later file is wrong. The sector count must also equal the size of the uncut file, and a read past the end of the last file must still fail.

On the unsplit fixture, I choose sectors that matter to callers instead of adding arbitrary numbers. `Cell` counts its first and last sector from the start of the title VOBs, so the IFO side and the VOB side have to agree on the same origin. For both title sets, every cell must lie inside the run, and its first and last sector must read back as the file's bytes. The existing read from 1568 stays, and a read that starts exactly at `sectorCount()` joins the one that overruns it.

A small helper, `expectSectors`, does the comparison. It uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`, because a mismatch would otherwise print whole sectors of binary data. The trace with the first sector and the count says which read went wrong, and that is what one needs first. The strictness is the same, since every byte still has to match.

The comparison with libdvdread loads the library separately and compares IFO values, but it resolves only the open and close functions for the reader and the IFO. The same handle can open title VOBs too, so I resolve `DVDOpenFile`, `DVDCloseFile`, `DVDFileSize` and `DVDReadBlocks` in the same `dlsym` style. The length and the sectors at the ends of each cell are then checked against libdvdread as well as against the raw file. The VOB file has to be closed before the reader and before `dlclose`, so the comment about closing order must mention it.

The backup test cuts the IFO to 3000 bytes and then asks only for two chains. A result with two chains but a wrong language, a wrong stream id or wrong cell sectors passes that check. `expectFirstTitleSet` already holds the full expected values and itself asserts two chains, so calling it replaces the count with something strictly stronger.

`Disc::titleSet` promises the same fallback as `readTitleSetFile`, and the backup test tries only the latter. I open the damaged copy as a disc while the BUP is still there and expect the complete first set, and the second set as well. This disc lives in its own block, so it is closed before the BUP is removed and the remaining checks run as they do now.

That needs the second set's expectations in more than one place, and today they stand inline in the test that reads both sets. I move them into `expectSecondTitleSet` next to its counterpart, with every check kept, and add the set's number. The same two functions then also check `readTitleSetFile` on the intact files, which should give the same title sets without a disc being opened first.

The folder rules deserve a direct test. `ifoFolder` is declared to take a child named video_ts in any letter case, to fall back to the path itself, and to give an empty text for something that is no folder. I check each of those, and in the letter-case test I check that `folder()` is the folder `ifoFolder` finds. I compare with `fs::equivalent` rather than as text, because one of the paths ends in a slash and the header does not fix the spelling of the result.

For refusals, the present checks on a missing folder and on an IFO path given to `Disc::open` only look at the empty result. The header also promises the reason in `error`, for `Disc::open` and for `readTitleSetFile`, so those cases now require a text that is not empty. I do not compare its wording, since nothing in the header fixes it. For `titleSet` and `titleVobs` the header does not promise a reason, so I do not demand one there.

All of this rests on what the headers declare and on values the tests already state, so I expect it to hold for the library as it is. The cost is one more copy of the disc in a scratch folder and a few dozen single-sector reads, which should be small. One thing I leave out is the content of the sectors as MPEG packs. That would test how the fixture is made rather than how `Disc` reads it.

@@ -206,6 +206,44 @@
     EXPECT_LT(set.chains[1].cells[0].lastSector - set.chains[1].cells[0].firstSector, 1000u);
 }
 
+void expectSecondTitleSet(const TitleSet &set)
+{
+    // The second set is 16:9 with no audio. Its subpicture ids 0x20 and 0x21 follow the wide-field
+    // numbering checked in StreamIds.
+    EXPECT_EQ(set.number, 2);
+    EXPECT_EQ(videoDescription(set.video), "MPEG-2 720x576 PAL 16:9");
+    EXPECT_TRUE(set.audio.empty());
+    ASSERT_EQ(set.subpictures.size(), 2u);
+    EXPECT_EQ(subpictureDescription(set.subpictures[0]), "French (0x20)");
+    EXPECT_EQ(subpictureDescription(set.subpictures[1]), "Spanish (0x21)");
+    ASSERT_EQ(set.chains.size(), 1u);
+    EXPECT_EQ(set.chains[0].cells.size(), 1u);
+}
+
+// The path of title VOB file `part` (from 1) of title set `number` (1..9) of the DVD at `root`.
+std::string titleVobPath(const std::string &root, int number, int part)
+{
+    return root + "/VIDEO_TS/VTS_0" + std::to_string(number) + "_" + std::to_string(part) + ".VOB";
+}
+
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool sameFolder(const std::string &a, const std::string &b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// Checks that `count` sectors from `first` read back as the bytes `vob` holds at that place.
+void expectSectors(TitleVobs &vobs, const std::string &vob, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(first));
+    std::vector<uint8_t> sectors(std::size_t(count) * kSectorSize);
+    ASSERT_TRUE(vobs.read(first, count, sectors.data()));
+    const std::string bytes(reinterpret_cast<const char *>(sectors.data()), sectors.size());
+    // Compared outside the macro, so that a mismatch does not print whole sectors.
+    EXPECT_TRUE(bytes == vob.substr(std::size_t(first) * kSectorSize, sectors.size()));
+}
+
 TEST(Disc, ReadsBothTitleSetsOfTheFixture)
 {
     // Title sets are numbered from 1. Numbers 0 and 3 must fail on this two-set disc.
@@ -217,18 +255,31 @@
 
     const auto second = disc->titleSet(2);
     ASSERT_TRUE(second);
-    // The second set is 16:9 with no audio. Its subpicture ids 0x20 and 0x21 follow the wide-field
-    // numbering checked in StreamIds.
-    EXPECT_EQ(videoDescription(second->video), "MPEG-2 720x576 PAL 16:9");
-    EXPECT_TRUE(second->audio.empty());
-    ASSERT_EQ(second->subpictures.size(), 2u);
-    EXPECT_EQ(subpictureDescription(second->subpictures[0]), "French (0x20)");
-    EXPECT_EQ(subpictureDescription(second->subpictures[1]), "Spanish (0x21)");
-    ASSERT_EQ(second->chains.size(), 1u);
-    EXPECT_EQ(second->chains[0].cells.size(), 1u);
+    expectSecondTitleSet(*second);
 
     EXPECT_FALSE(disc->titleSet(3));
     EXPECT_FALSE(disc->titleSet(0));
+}
+
+TEST(Disc, FindsTheFolderThatHoldsTheIfoFiles)
+{
+    ScratchFolder scratch;
+    const std::string videoTs = fixture() + "/VIDEO_TS";
+    EXPECT_TRUE(sameFolder(ifoFolder(fixture()), videoTs));
+    // The child is found whatever the letter case of its name.
+    for (const char *name : {"video_ts", "Video_Ts", "VIDEO_ts"}) {
+        const std::string root = scratch.path() + "/root_" + name;
+        ASSERT_TRUE(fs::create_directories(root + "/" + name));
+        EXPECT_TRUE(sameFolder(ifoFolder(root), root + "/" + name)) << name;
+    }
+    // A folder without such a child stands for itself, be it VIDEO_TS or an empty folder.
+    EXPECT_TRUE(sameFolder(ifoFolder(videoTs), videoTs));
+    const std::string plain = scratch.path() + "/plain";
+    ASSERT_TRUE(fs::create_directory(plain));
+    EXPECT_TRUE(sameFolder(ifoFolder(plain), plain));
+    // A missing path and a file are no folders.
+    EXPECT_EQ(ifoFolder(scratch.path() + "/none"), "");
+    EXPECT_EQ(ifoFolder(videoTs + "/VTS_01_0.IFO"), "");
 }
 
 TEST(Disc, OpensTheRootTheVideoTsFolderAndAnyLetterCase)
@@ -259,9 +310,11 @@
         std::string error;
         const auto disc = Disc::open(path, &error);
         ASSERT_TRUE(disc) << path << ": " << error;
+        EXPECT_TRUE(sameFolder(disc->folder(), ifoFolder(path))) << path << ": " << disc->folder();
         const auto set = disc->titleSet(1, &error);
         ASSERT_TRUE(set) << path << ": " << error;
-        EXPECT_EQ(set->chains.size(), 2u) << path;
+        SCOPED_TRACE(path);
+        expectFirstTitleSet(*set);
         const auto vobs = disc->titleVobs(1, &error);
         ASSERT_TRUE(vobs) << path << ": " << error;
         EXPECT_GT(vobs->sectorCount(), 4000u) << path;
@@ -269,9 +322,15 @@
     // readTitleSetFile takes one IFO path directly, here a lower-case name inside a lower-case
     // folder.
     EXPECT_TRUE(readTitleSetFile(lower + "/video_ts/vts_02_0.ifo"));
-    EXPECT_FALSE(Disc::open(scratch.path() + "/none"));
-    // A path to the IFO file itself must not open as a disc.
-    EXPECT_FALSE(Disc::open(fixture() + "/VIDEO_TS/VTS_01_0.IFO")) << "a file is no folder";
+    // Neither a missing folder nor a path to the IFO file itself may open as a disc, and the
+    // reason must be given.
+    const std::string refused[] = {scratch.path() + "/none",
+                                   fixture() + "/VIDEO_TS/VTS_01_0.IFO"};
+    for (const std::string &path : refused) {
+        std::string error;
+        EXPECT_FALSE(Disc::open(path, &error)) << path << " is no folder";
+        EXPECT_FALSE(error.empty()) << path;
+    }
     const auto empty = Disc::open(scratch.path());
     // Either outcome passes: opening the folder may fail, or it may succeed but find no title set
     // 1.
@@ -282,22 +341,71 @@
 {
     const auto disc = Disc::open(fixture());
     ASSERT_TRUE(disc);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("title set " + std::to_string(number));
+        const auto set = disc->titleSet(number);
+        ASSERT_TRUE(set);
+        const auto vobs = disc->titleVobs(number);
+        ASSERT_TRUE(vobs);
+        // Each title set has a single VOB file, so the total sector count times kSectorSize must
+        // equal that file's size in bytes.
+        const std::string vob = readFile(titleVobPath(fixture(), number, 1));
+        const uint32_t end = vobs->sectorCount();
+        ASSERT_EQ(uint64_t(end) * kSectorSize, vob.size());
+        // The cells count their sectors from the start of the title VOBs, so each must lie inside
+        // them and both its ends must be readable.
+        for (const ProgramChain &chain : set->chains) {
+            for (const Cell &cell : chain.cells) {
+                ASSERT_LE(cell.firstSector, cell.lastSector);
+                ASSERT_LT(cell.lastSector, end);
+                expectSectors(*vobs, vob, cell.firstSector, 1);
+                expectSectors(*vobs, vob, cell.lastSector, 1);
+            }
+        }
+        // The last sector is read on its own, but a read that starts there and asks for two must
+        // fail rather than return a short read.
+        expectSectors(*vobs, vob, end - 1, 1);
+        std::vector<uint8_t> sectors(2 * kSectorSize);
+        EXPECT_FALSE(vobs->read(end - 1, 2, sectors.data())) << "past the end";
+        EXPECT_FALSE(vobs->read(end, 1, sectors.data())) << "from the end";
+    }
+    // Several sectors from the middle of the file in one read.
     const auto vobs = disc->titleVobs(1);
     ASSERT_TRUE(vobs);
-    // Title set 1 has a single VOB file, so the total sector count times kSectorSize must equal
-    // that file's size in bytes.
-    const std::string vob = readFile(fixture() + "/VIDEO_TS/VTS_01_1.VOB");
-    EXPECT_EQ(uint64_t(vobs->sectorCount()) * kSectorSize, vob.size());
-    std::vector<uint8_t> sectors(3 * kSectorSize);
-    // read(first sector, count, buffer) must return exactly the bytes at offset 1568 * kSectorSize
-    // in the file.
-    ASSERT_TRUE(vobs->read(1568, 3, sectors.data()));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sectors.data()), sectors.size()),
-              vob.substr(1568 * kSectorSize, 3 * kSectorSize));
-    // A read that starts on the last sector but asks for two must fail rather than return a short
-    // read.
-    EXPECT_FALSE(vobs->read(vobs->sectorCount() - 1, 2, sectors.data())) << "past the end";
+    expectSectors(*vobs, readFile(titleVobPath(fixture(), 1, 1)), 1568, 3);
     EXPECT_FALSE(disc->titleVobs(7));
+}
+
+// The title VOBs of a long title set lie in several files, which are read as one run of sectors.
+TEST(Disc, ReadsTitleVobsSplitOverSeveralFilesAsOneRun)
+{
+    ScratchFolder scratch;
+    const std::string copy = scratch.path() + "/DISC";
+    ASSERT_TRUE(copyFolder(fixture(), copy));
+    const std::string vob = readFile(titleVobPath(copy, 1, 1));
+    // The one VOB file becomes three, cut before these sectors.
+    const uint32_t cuts[] = {1000, 2500};
+    const std::size_t second = std::size_t(cuts[0]) * kSectorSize;
+    const std::size_t third = std::size_t(cuts[1]) * kSectorSize;
+    ASSERT_GT(vob.size(), third + 2 * kSectorSize);
+    ASSERT_TRUE(writeFile(titleVobPath(copy, 1, 1), vob.substr(0, second)));
+    ASSERT_TRUE(writeFile(titleVobPath(copy, 1, 2), vob.substr(second, third - second)));
+    ASSERT_TRUE(writeFile(titleVobPath(copy, 1, 3), vob.substr(third)));
+
+    const auto disc = Disc::open(copy);
+    ASSERT_TRUE(disc);
+    const auto vobs = disc->titleVobs(1);
+    ASSERT_TRUE(vobs);
+    ASSERT_EQ(uint64_t(vobs->sectorCount()) * kSectorSize, vob.size());
+    for (const uint32_t cut : cuts) {
+        expectSectors(*vobs, vob, cut - 1, 1);
+        expectSectors(*vobs, vob, cut, 1);
+        // Two sectors from each side of the cut in one read.
+        expectSectors(*vobs, vob, cut - 2, 4);
+    }
+    expectSectors(*vobs, vob, vobs->sectorCount() - 1, 1);
+    std::vector<uint8_t> sectors(2 * kSectorSize);
+    EXPECT_FALSE(vobs->read(vobs->sectorCount() - 1, 2, sectors.data())) << "past the last file";
 }
 
 // libdvdread's own numbers, read through a copy of it loaded here.
@@ -315,7 +423,17 @@
     const auto ifoOpen =
         reinterpret_cast<ifo_handle_t *(*)(dvd_reader_t *, int)>(dlsym(library, "ifoOpen"));
     const auto ifoClose = reinterpret_cast<void (*)(ifo_handle_t *)>(dlsym(library, "ifoClose"));
+    const auto openFile =
+        reinterpret_cast<dvd_file_t *(*)(dvd_reader_t *, int, dvd_read_domain_t)>(
+            dlsym(library, "DVDOpenFile"));
+    const auto closeFile = reinterpret_cast<void (*)(dvd_file_t *)>(dlsym(library, "DVDCloseFile"));
+    const auto fileSize =
+        reinterpret_cast<ssize_t (*)(dvd_file_t *)>(dlsym(library, "DVDFileSize"));
+    const auto readBlocks =
+        reinterpret_cast<ssize_t (*)(dvd_file_t *, int, size_t, unsigned char *)>(
+            dlsym(library, "DVDReadBlocks"));
     ASSERT_TRUE(open && close && ifoOpen && ifoClose);
+    ASSERT_TRUE(openFile && closeFile && fileSize && readBlocks);
     // The logger callback ignores every message, so libdvdread prints nothing while this test
     // runs.
     const dvd_logger_cb quiet = {[](void *, dvd_logger_level_t, const char *, va_list) {}};
@@ -389,12 +507,48 @@
             const std::string language{char(attr.lang_code >> 8), char(attr.lang_code & 0xff)};
             EXPECT_EQ(set->subpictures[i].language, language);
         }
-        // Every IFO and the reader are closed before dlclose, because the functions they need live
-        // in the library being unloaded.
+        // The title VOBs must have the same length in sectors and the same bytes at both ends of
+        // every cell.
+        dvd_file_t *file = openFile(reader, number, DVD_READ_TITLE_VOBS);
+        ASSERT_TRUE(file);
+        const auto vobs = disc->titleVobs(number);
+        ASSERT_TRUE(vobs);
+        EXPECT_EQ(ssize_t(vobs->sectorCount()), fileSize(file));
+        for (const ProgramChain &chain : set->chains) {
+            for (const Cell &cell : chain.cells) {
+                for (const uint32_t sector : {cell.firstSector, cell.lastSector}) {
+                    std::vector<uint8_t> ours(kSectorSize), theirs(kSectorSize);
+                    ASSERT_TRUE(vobs->read(sector, 1, ours.data())) << sector;
+                    ASSERT_EQ(readBlocks(file, int(sector), 1, theirs.data()), 1) << sector;
+                    EXPECT_TRUE(ours == theirs) << "sector " << sector;
+                }
+            }
+        }
+        closeFile(file);
+        // Every VOB file, every IFO and the reader are closed before dlclose, because the
+        // functions they need live in the library being unloaded.
         ifoClose(ifo);
     }
     close(reader);
     dlclose(library);
+}
+
+TEST(Disc, ReadsATitleSetFileWithoutOpeningADisc)
+{
+    const std::string folder = fixture() + "/VIDEO_TS";
+    std::string error;
+    const auto first = readTitleSetFile(folder + "/VTS_01_0.IFO", &error);
+    ASSERT_TRUE(first) << error;
+    expectFirstTitleSet(*first);
+    const auto second = readTitleSetFile(folder + "/VTS_02_0.IFO", &error);
+    ASSERT_TRUE(second) << error;
+    expectSecondTitleSet(*second);
+    // VIDEO_TS.IFO is the file of no title set, and the fixture has no third set.
+    for (const char *name : {"/VIDEO_TS.IFO", "/VTS_03_0.IFO"}) {
+        std::string reason;
+        EXPECT_FALSE(readTitleSetFile(folder + name, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
 }
 
 TEST(Disc, AgreesWithLsdvd)
@@ -444,7 +598,19 @@
     ASSERT_TRUE(writeFile(ifo, readFile(ifo).substr(0, 3000)));
     const auto withBackup = readTitleSetFile(ifo);
     ASSERT_TRUE(withBackup);
-    EXPECT_EQ(withBackup->chains.size(), 2u);
+    // The backup gives the whole title set, not just its chains.
+    expectFirstTitleSet(*withBackup);
+    {
+        // An opened disc falls back in the same way, and its other title set is not affected.
+        const auto disc = Disc::open(copy);
+        ASSERT_TRUE(disc);
+        const auto first = disc->titleSet(1);
+        ASSERT_TRUE(first);
+        expectFirstTitleSet(*first);
+        const auto second = disc->titleSet(2);
+        ASSERT_TRUE(second);
+        expectSecondTitleSet(*second);
+    }
     fs::remove(copy + "/VIDEO_TS/VTS_01_0.BUP");
     std::string error;
     // With the backup removed, the read fails and must explain why in `error`.
